Packing a folder stops at the first thing below it that cannot be packed: a symbolic link, another non-regular file, or a file whose entry name is unsafe or too long. Someone with several such files learns of them one failed attempt at a time. A refused folder should name the offending paths together, each with its reason, in a stable order and in a message that stays short when there are very many. If reading fails later in the walk, the paths refused before it should still be reported with that failure. A single offending file should give the same message as today.

The walk treats each refusal as the end of everything. For every name in a directory, `collect` looks at the `stat` result and throws a `ZipError` at once when the name is a symbolic link, when it is not a regular file, when `nameProblem` objects to the entry name, or when that name is larger than `Max16`. The exception leaves the recursion, so nothing after that name is examined.

That is correct as a refusal but poor as a report. These four causes are properties of the folder, and whoever prepares the folder has to fix them by hand. A folder with five links takes five attempts before the sixth succeeds, and each failed attempt reveals just one more path. The walk could find the other links at little cost, because it only has to read directories and `stat` data.

Take `baseDir` "/p" and `subDir` "docs", where "docs" holds a link `a`, a plain file `b.txt` and a FIFO `c`. The present lines give "Cannot pack /p/docs/a: it is a symbolic link" and never get to `c`. With the new lines the message is "Cannot pack /p/docs/a: it is a symbolic link; Cannot pack /p/docs/c: it is not a regular file". If `a` is the only offender, the message is the same sentence as now, character for character.

The approach is to let `collect` fill a small `Findings` struct instead of a bare vector of sources. It holds the sources, the refusal sentences and a count of refusals that are not spelled out. `collect` already passes its last parameter down to the recursive call, so keeping the parameter name `into` and changing only its type carries the findings through every level.

The decision whether something can be packed moves into `packProblem`, which returns the reason or an empty string. That is the convention `nameProblem` already follows, so the two read alike. The four checks keep their order and wording, and the first one that applies wins. A link with an unsafe name is therefore still reported as a link, and each refused path takes one place in the message.

I considered keeping the throws and catching them around each name in the loop. That would be a smaller change, but this program writes every exception to the error log at the moment it is raised, even if a handler swallows it. Ten links would then leave ten log entries plus the final one. Collecting plain text and raising one `ZipError` at the end avoids that.

The message needs a bound. A folder full of links, or a directory with an unsafe name and thousands of files in it, would otherwise produce thousands of sentences. I list the first 10 refusals and count the rest. With 12 links in one directory, the message holds ten sentences and ends in "; 2 more cannot be packed". The sentences are joined with "; " and not with line breaks, because the message is meant for an error log and one line is the safer form there.

Files below a directory with an unsafe name are refused one by one, since the check is applied to the whole entry name of each file. I could refuse the directory itself, which would give a shorter list. However, an empty directory with such a name passes today because it yields no entry, and it would then start to fail. The bound already keeps this case readable, so I leave that behaviour alone.

Read failures are a different matter. When `failCannot` raises because a directory cannot be read, the rest of the walk cannot be trusted in the same way, so I let it end the walk as it does now. There is a trap here, though: today a link met before the unreadable directory is what gets reported, because the walk never reaches that directory. If the walk simply went on and let the later failure through, the link would disappear from the report.

So `collectSources` catches the `ZipError` around the call to `collect`. If nothing has been refused yet, it rethrows the failure unchanged with a plain `throw;`, which keeps its message and its fault. If there are refusals, it raises one error with the refusals first and the text of the read failure after them. That error has the default fault, which is also what a refusal carries today, so a caller that inspects the fault sees no difference in that situation.

The order of the list matters for the same reason as the order of the entries. The names are sorted by bytes before they are examined, so both the order of the refusals and the choice of the ten that are listed are independent of how the directory happens to return its names. The comment at the sort speaks only of the entry order, so I extend it.

For callers, the contract holds. `SplitZipWriter` takes the returned vector, and it still gets either the full list of sources or an exception. With any refusal present `collectSources` throws, so a partial list never gets out. On success the vector is moved out of `Findings`, because a member of a local object is not moved automatically on return; this is why `<utility>` is included. The opening comment of the file also needs a correction, since it says that `collect` itself refuses these things.

The price is that a folder which is going to be refused is now walked to its end, where the old code could stop early. That costs time only in the failing case, apart from the sources gathered on the way, and a successful walk does the same work as before. I think that is a fair exchange for a complete report.

Tests should pin down the single offender with its exact present message, then two offenders of different kinds in one folder, with both sentences in byte order. A third case should put one offender in a sub-folder and one beside it, to show that findings survive the recursion. The bound deserves exactly 10 links, which must give no trailing count, and 11, which must end in "1 more cannot be packed". Finally, a link followed by a directory without read permission should give a message that contains both, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Walks the folder to pack into a list of Source entries, then reopens each collected file when it
  * is packed and reads it in full. collectSources checks the optional sub-folder, opens the top
  * directory and hands its descriptor to the recursive collect. collect works relative to directory
- * descriptors and refuses links, non-regular files and names that nameProblem objects to.
+ * descriptors and notes links, non-regular files and names that are too long or that nameProblem
+ * objects to, instead of stopping at the first. collectSources then refuses the folder with one
+ * ZipError that lists them.
  * openSource later checks each file against the size recorded during the walk, and readUpTo reads
  * from the descriptor it returns. Failures surface as ZipError, either directly or through
  * failCannot, with the path shown as displayPath renders it.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace zipformat;
 
@@ -52,8 +56,54 @@
 
 namespace {
 
-void collect(int dirFd, const QByteArray &dirPath, const QByteArray &namePrefix,
-             std::vector<Source> &into)
+// How many refusals one message spells out. Those beyond are only counted, so that a folder full
+// of links does not give a message of thousands of sentences.
+constexpr int MaxListedRefusals = 10;
+
+// What the walk has found so far. The sources are of use only when nothing was refused.
+struct Findings {
+    std::vector<Source> sources;
+    QStringList refusals; // whole sentences, the first MaxListedRefusals in the order of the walk
+    qint64 unlisted = 0;  // refusals beyond those
+};
+
+// Notes that the path `shown` cannot be packed because of `problem`; the walk goes on.
+void refuse(Findings &found, const QString &shown, const QString &problem)
+{
+    if (found.refusals.size() < MaxListedRefusals)
+        found.refusals.append(QStringLiteral("Cannot pack %1: %2").arg(shown, problem));
+    else
+        ++found.unlisted;
+}
+
+// The refusals as one message. A single refusal is its own sentence and nothing else.
+QString refusalText(const Findings &found)
+{
+    QString text = found.refusals.join(QStringLiteral("; "));
+    if (found.unlisted > 0)
+        text += QStringLiteral("; %1 more cannot be packed").arg(found.unlisted);
+    return text;
+}
+
+// Why what `st` describes cannot be packed as `entryName`; empty when it can. Only the first
+// reason counts, so each refused path takes one place in the message.
+QString packProblem(const struct stat &st, const QByteArray &entryName)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (const QString problem = nameProblem(entryName); !problem.isEmpty())
+        return problem;
+    // The limit applies to the whole entry name, prefix included, counted in bytes.
+    if (entryName.size() > Max16)
+        return QStringLiteral("its name is too long");
+    return {};
+}
+
+// Adds what lies below dirFd to `into`. What cannot be packed is noted there and passed over; a
+// read failure throws and ends the walk.
+void collect(int dirFd, const QByteArray &dirPath, const QByteArray &namePrefix, Findings &into)
 {
     // The stream gets a duplicate descriptor because fdopendir takes over the one it is given and
     // closedir closes it. dirFd must stay open for the fstatat and openat calls below and for the
@@ -81,8 +131,8 @@
     }
     if (errno != 0)
         failCannot(QStringLiteral("read"), displayPath(dirPath), errno);
-    // Sorting by bytes makes the entry order independent of the order the directory lists its
-    // names.
+    // Sorting by bytes makes the order of the entries, and of the refusals in a message,
+    // independent of the order the directory lists its names.
     std::sort(names.begin(), names.end());
 
     for (const QByteArray &name : names) {
@@ -104,18 +154,13 @@
             collect(sub.get(), path, namePrefix + name + '/', into);
             continue;
         }
-        if (S_ISLNK(st.st_mode))
-            throw ZipError(QStringLiteral("Cannot pack %1: it is a symbolic link").arg(shown));
-        if (!S_ISREG(st.st_mode))
-            throw ZipError(QStringLiteral("Cannot pack %1: it is not a regular file").arg(shown));
         const QByteArray entryName = namePrefix + name;
-        if (const QString problem = nameProblem(entryName); !problem.isEmpty())
-            throw ZipError(QStringLiteral("Cannot pack %1: %2").arg(shown, problem));
-        // The limit applies to the whole entry name, prefix included, counted in bytes.
-        if (entryName.size() > Max16)
-            throw ZipError(QStringLiteral("Cannot pack %1: its name is too long").arg(shown));
+        if (const QString problem = packProblem(st, entryName); !problem.isEmpty()) {
+            refuse(into, shown, problem);
+            continue;
+        }
         // The size recorded here is the one openSource requires the file still to have.
-        into.push_back(Source{entryName, path, qint64(st.st_size)});
+        into.sources.push_back(Source{entryName, path, qint64(st.st_size)});
     }
 }
 
@@ -140,9 +185,18 @@
                                                   (prefix.isEmpty() ? 0 : O_NOFOLLOW)));
     if (!fd.valid())
         failCannot(QStringLiteral("read"), displayPath(top), errno);
-    std::vector<Source> sources;
-    collect(fd.get(), top, prefix, sources);
-    return sources;
+    Findings found;
+    try {
+        collect(fd.get(), top, prefix, found);
+    } catch (const ZipError &failure) {
+        // A read failure must not hide the refusals met before it, so they are told together.
+        if (found.refusals.isEmpty())
+            throw;
+        throw ZipError(refusalText(found) + QStringLiteral("; ") + failure.message());
+    }
+    if (!found.refusals.isEmpty())
+        throw ZipError(refusalText(found));
+    return std::move(found.sources);
 }
 
 UniqueFd openSource(const Source &source, struct stat &st)
